The horizontal payroll list (drk_lp) leaves out a column that has no title, even when employees have amounts in it. The money disappears from the rows and from the totals, and nothing on the page shows that it is missing, so a reader cannot check the printed components against the payout.

A column in which some employee has an amount should be printed with its totals even when its title is empty or absent. Its caption should then be "Kol." and the column's number, counted from 1. Untitled columns without amounts should stay off the page, and titled columns should print as they do today.

drk_lp decides which of the sixteen columns to print by collecting indexes in shown, and the only test for an index is whether data.titles holds a non-empty string there. The column captions, the employee cells and the totals all follow shown. An index that fails the title test is therefore missing from the whole report, whatever e.kw holds at that index.

The cause is that an empty title is taken to mean that the column is unused. That holds for a setting of 0, which ListPrintOptions describes as an empty column. The title and the amounts are separate fields of ListPrintout, however, and nothing in drk_lp checks that they agree. A component whose description is blank, or which no longer has a definition, could probably give an empty title next to real amounts. I still have to check how buildListPrintout fills titles in that case, but the layout should not drop money either way.

Take titles that hold "Podstawa" at index 0 and are empty elsewhere, and one employee with 3000 in kw[0], 250 in kw[1] and 2400 in kwDw. Today shown is {0}, so the report has four columns: number, name, "Podstawa" and the payout. The 250 is printed nowhere. With the new test shown becomes {0, 1}, and a fifth column captioned "Kol. 2" carries the 250 in the employee's row and in both totals rows. Indexes 2 to 15 have neither a title nor an amount, so they stay out.

The loop also stops at data.titles.size(), so a short title list hides amounts in the same way. With two titles and 40 in kw[5], the present loop ends before it reaches index 5. I want the loop to run over all sixteen indexes and to read the title with QStringList::value, which returns an empty string for an index past the end. A missing title and an empty one then go through the same test, and the access stays safe without a separate size check.

I look at each employee's amount on its own and do not test the column's sum. If one employee has 100 and another has -100 in an untitled column, the sum is 0, yet both rows carry an amount that belongs on the page. A std::any_of over data.employees with kw[i] != 0 handles this, and it needs the algorithm header. Because the check covers every employee in the data, a column that only one department uses is printed for the whole list, which the shared column layout requires anyway.

For the caption I considered a blank string and a general text such as "no name". A blank caption leaves the reader guessing, and a general text makes two untitled columns look the same. The column number tells them apart, and it matches the numbering of the settings slp_1 to slp_16, so index 1 becomes "Kol. 2" and points to slp_2. I do not want to print the component number instead, because ListPrintout does not carry the chosen component numbers to the layout.

The cell and totals functions need no change, since both loop over shown in the same order as the captions do. Titled columns are still accepted by the title test alone, so a titled column full of zeros keeps its place and its caption. The signature of drk_lp stays the same, so printList and the test that calls drk_lp directly compile as before. The comment above shown has to change, because it describes the title as the only condition.

A test should build a ListPrintout by hand and check the captions, the cell count of an employee row and the totals. The cases worth pinning down are an untitled column with an amount, an untitled column without one, a title list shorter than the index of an amount, and two amounts of opposite sign that cancel out. One further case should confirm that a titled column holding only zeros is still printed under its own title.

@@ -9,6 +9,7 @@
 
 #include "shared/lib/pubvars.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zep::payroll {
@@ -29,6 +30,22 @@
 QString departmentCaption(const QString& dzial)
 {
     return QStringLiteral("Dział: ") + (dzial.isEmpty() ? QStringLiteral("(bez działu)") : dzial);
+}
+
+// Whether any employee has an amount in column `i` of the horizontal list. The amounts are looked
+// at one by one, because amounts of opposite sign can add up to zero.
+bool columnHasAmounts(const ListPrintout& data, std::size_t i)
+{
+    return std::any_of(data.employees.begin(), data.employees.end(),
+                       [i](const PrintEmployee& e) { return e.kw[i] != 0; });
+}
+
+// The title of column `i`, or its number when it has none. The number counts from 1, as the
+// settings slp_1 to slp_16 do, so it leads to the setting that chose the column.
+QString columnCaption(const ListPrintout& data, std::size_t i)
+{
+    const QString title = data.titles.value(qsizetype(i));
+    return title.isEmpty() ? QStringLiteral("Kol. %1").arg(int(i + 1)) : title;
 }
 
 // The employees department after department, each department headed and closed by its
@@ -110,6 +127,8 @@
     return report;
 }
 
+// Prints one row per employee. A column is left out only when it has neither a title nor an amount,
+// so that no amount disappears from the printout unnoticed.
 Report drk_lp(const ShownList& list, const ListPrintout& data, const QString& department)
 {
     Report report;
@@ -118,16 +137,16 @@
     report.landscape = true;
     report.pointSize = 7;
     // Indexes are kept, not titles, because the same index finds an employee's amount in kw.
-    // Titles at 0 and 3 give shown = {0, 3} and five columns: number, name, the two amounts and
-    // the payout. Each row must build its cells in that same order.
-    std::vector<std::size_t> shown; // the columns with a title
-    // The size check allows for fewer than 16 titles.
-    for (std::size_t i = 0; i < 16 && i < std::size_t(data.titles.size()); ++i)
-        if (!data.titles[qsizetype(i)].isEmpty())
+    // A title at 0 and an untitled amount at 3 give shown = {0, 3} and five columns: number, name,
+    // the two amounts and the payout. Each row must build its cells in that same order.
+    std::vector<std::size_t> shown; // the columns with a title or an amount
+    // There may be fewer than 16 titles; value() gives an empty one past their end.
+    for (std::size_t i = 0; i < 16; ++i)
+        if (!data.titles.value(qsizetype(i)).isEmpty() || columnHasAmounts(data, i))
             shown.push_back(i);
     report.columns = {{QStringLiteral("Lp."), 0.4, true}, {QStringLiteral("Nazwisko i imię"), 2.2, false}};
     for (std::size_t i : shown)
-        report.columns.push_back({data.titles[qsizetype(i)], 1, true});
+        report.columns.push_back({columnCaption(data, i), 1, true});
     report.columns.push_back({QStringLiteral("Do wypłaty"), 1.1, true});
     byDepartment(
         report, data,
